The synthetic readings mark a missed reply as not good, yet that sample still carries the value the sensor would have sent. A settling prediction that wrongly fitted missed replies would therefore still pass the test. A missed reply should bring no usable value in these readings. The tests should also pin down that the prediction with missed replies among the readings is the one the good readings alone give, including when the newest reply is missed, after a step, and for the predicted stable call. Replies do go missing on a real sensor, so this matters.

In Curve::readings, sample.value is computed for every second, and only afterwards does sample.good say whether the reply was missed. A missed sample therefore holds the correct point of the curve, noise and rounding included. Sample describes a missed reply as a gap, never a value, so the synthetic data is kinder than what a poll really leaves behind when nothing comes back.

That kindness makes the existing row "τ 60 s, every third reply missed" weak. If PredictSettling ignored the good flag altogether, it would fit 181 correct readings instead of 121 and would land just as near to 35. The row shows that misses do no harm when their values happen to be right, which says nothing about whether they are skipped. The contract of PredictSettling is that it fits the good samples up to nowMs, and I want the tests to hold it to the word good.

The first step is to decide sample.good before the value and to set the value only when the reply is good. A missed sample then keeps the 0.0 that Sample starts with. I could add a further Curve field for the value a missed reply carries, but no case needs to vary it, and 0.0 is already far from any curve between 25 and 35. The noise n is still drawn for every second, before the flag is looked at, so the random sequence does not shift and each good reading keeps exactly the value it has now.

Take the row with from 25, to 35, τ 60 s and every third reply missed. At second 2, 2 % 3 equals 2, so the reply is missed. The present lines give that sample about 25.33 plus noise, with good false; the new lines give it 0.0, with good false. At second 3 the reply is good and the value is about 25.49 plus noise either way. A fit that respects the flag sees identical input, while one that does not now meets a zero every third second and cannot stay within 0.03 of 35 with a believable curve.

Fixed expectations alone leave room for small influences, for example a missed reply that shifts the start of the fitted stretch. So I also want a direct comparison: predict once over all the samples and once over the good ones alone, at the same nowMs, and require the same verdict, finalValue, tauSeconds, fromMs, withinAtMs and stableAtMs. This needs no guess about what the numbers should be. I check first that the good list is shorter than the full one, because otherwise the comparison would prove nothing.

The comparison needs cases where a miss is most likely to matter. At 179 s with every third reply missed, 179 % 3 equals 2, so the newest sample is itself a miss, and code that took the last sample as the newest reading would show up. A step at 300 s with every other reply missed checks that the gaps do not disturb where the fitted stretch begins. The plain 180 s case stays as the simple reference.

Two rows also fit the approaches table. A step in the middle with every third reply missed should still be predicted, since at 600 s ten time constants have passed after the step and about 200 good readings cover them. Five seconds with every other reply missed leaves good readings only at 0, 2 and 4 s, which is both fewer than a handful and only seconds of them, so TooFewReadings is the right verdict.

The stable call deserves a case as well, because it relies on the prediction and on AssessStability agreeing about misses. With τ 30 s and every third reply missed, the longest stretch between good readings is 2 s, far below the 30 s maxGapMs that the test's criteria probably use throughout. Misses should therefore not delay the call, and the tolerance the test already allows applies unchanged. The fit itself is not touched; I rely on its documented contract, and the new comparison is what would expose a departure from it.

@@ -44,8 +44,10 @@
             const double n = noise * std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
             Sample sample;
             sample.atMs = qint64{s} * 1000;
-            sample.value = std::round((trueValue(s) + n) * 100.0) / 100.0;
             sample.good = missEvery == 0 || s % missEvery != missEvery - 1;
+            // A missed reply brings no value: the 0 it keeps is far off the curve.
+            if (sample.good)
+                sample.value = std::round((trueValue(s) + n) * 100.0) / 100.0;
             samples.append(sample);
         }
         return samples;
@@ -77,6 +79,8 @@
 private slots:
     void approaches_data();
     void approaches();
+    void missedRepliesAreGaps_data();
+    void missedRepliesAreGaps();
     void predictsTheStableCall_data();
     void predictsTheStableCall();
 };
@@ -95,6 +99,10 @@
     QTest::newRow("τ 60 s, 3 τ in") << t60 << 0.1 << 180 << Verdict::Predicted << 0.03;
     QTest::newRow("τ 60 s, every third reply missed")
         << Curve{25, 35, 60, 0, 0.01, 3} << 0.1 << 180 << Verdict::Predicted << 0.03;
+    QTest::newRow("step in the middle, every third reply missed")
+        << Curve{25, 35, 30, 300, 0.01, 3} << 0.1 << 600 << Verdict::Predicted << 0.02;
+    QTest::newRow("five seconds, every other reply missed")
+        << Curve{25, 35, 60, 0, 0.01, 2} << 0.1 << 5 << Verdict::TooFewReadings << 0.0;
     QTest::newRow("τ 10 min, 1 τ in") << t600 << 0.1 << 600 << Verdict::Predicted << 0.025;
     QTest::newRow("τ 10 min, 1 min in: too early") << t600 << 0.1 << 60 << Verdict::TooEarly << 0.0;
     QTest::newRow("humidity falling, τ 2 min, noise 0.1 %RH")
@@ -144,10 +152,43 @@
                 QStringLiteral(" within at %1 s, the curve's %2 s").arg(predictedS).arg(withinS)));
 }
 
+void TestSettlingFit::missedRepliesAreGaps_data() {
+    QTest::addColumn<Curve>("curve");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("every third") << Curve{25, 35, 60, 0, 0.01, 3} << 180;
+    QTest::newRow("every third, the newest too") << Curve{25, 35, 60, 0, 0.01, 3} << 179;
+    QTest::newRow("every other, around a step") << Curve{25, 35, 30, 300, 0.01, 2} << 600;
+}
+
+// With missed replies among the readings, the prediction is the one the good readings alone give.
+void TestSettlingFit::missedRepliesAreGaps() {
+    QFETCH(Curve, curve);
+    QFETCH(int, seconds);
+    const QList<Sample> all = curve.readings(seconds);
+    QList<Sample> good;
+    for (const Sample& sample : all) {
+        if (sample.good)
+            good.append(sample);
+    }
+    QVERIFY(good.size() < all.size());
+
+    const qint64 nowMs = qint64{seconds} * 1000;
+    const SettlingPrediction p = PredictSettling(all, nowMs, Criteria(0.1));
+    const SettlingPrediction alone = PredictSettling(good, nowMs, Criteria(0.1));
+    QVERIFY(p.verdict == alone.verdict);
+    QCOMPARE(p.finalValue, alone.finalValue);
+    QCOMPARE(p.tauSeconds, alone.tauSeconds);
+    QCOMPARE(p.fromMs, alone.fromMs);
+    QCOMPARE(p.withinAtMs, alone.withinAtMs);
+    QVERIFY(p.stableAtMs == alone.stableAtMs);
+}
+
 void TestSettlingFit::predictsTheStableCall_data() {
     QTest::addColumn<Curve>("curve");
     QTest::addColumn<int>("seconds");
     QTest::newRow("τ 30 s, 2 min in") << Curve{25, 35, 30, 0, 0.01, 0} << 120;
+    QTest::newRow("τ 30 s, 2 min in, every third reply missed")
+        << Curve{25, 35, 30, 0, 0.01, 3} << 120;
     QTest::newRow("τ 2 min, 5 min in") << Curve{25, 35, 120, 0, 0.01, 0} << 300;
     QTest::newRow("τ 10 min, 15 min in") << Curve{25, 35, 600, 0, 0.01, 0} << 900;
 }
